Keyboard navigation assumes that every part of the window can take the focus at any moment. When the next part is disabled or hidden, F6 and Shift+F6 get stuck in front of it and never reach the part behind it. Escape in the page gives up a caret still to come even if the list cannot take the keyboard. If another program is in front while a page's form is still loading in a frame, the caret is given up too. F6 should pass over such parts, Escape should then change nothing, and the caret should still arrive.

CycleParts computes exactly one candidate, (start + step + PartCount) % PartCount, and hands it to FocusPart without asking whether that part can receive focus. Qt's setFocus does nothing on a disabled widget. The keyboard therefore stays where it was, and because CycleParts derives its start from PartWithFocus, the next key press computes the same candidate again. The round has no memory of the failed attempt, so one unavailable part blocks everything behind it in that direction.

The parts are List, Page and Profile, with the values 0, 1 and 2, and PartCount is 3. Suppose the keyboard is in the page and the profile selector is disabled, which probably happens when there is nothing to select. On F6, from is 1 and the candidate is (1 + 1 + 3) % 3 = 2, the selector. It refuses the focus, from is still 1 at the next press, and the list is never reached. Shift+F6 from the list has the mirror problem: (0 - 1 + 3) % 3 is 2 again, so the page is out of reach backwards.

The fix is to keep stepping until a part is found that can take the keyboard. With the same input, the loop tries 2, rejects it, computes (2 + 1 + 3) % 3 = 0 and focuses the list. Backwards from the list it rejects 2 and lands on 1, the page. When all parts are available, the first candidate is accepted, so the order of the round is the one users have now.

The loop needs two ends. If it comes back to the part it started from, no other part is available, and the right answer is to leave the keyboard alone. Calling FocusPart there could still move the focus inside the part, for example from a search box to the list, and it would cancel an awaited caret for no reason. If the keyboard starts outside all parts, from is -1 and no candidate equals it, so the bound of PartCount attempts ends the loop. In that case the start value of PartCount - 1 or 0 still makes all three parts candidates.

For the availability test I want enabled and not hidden. isEnabled already takes disabled ancestors into account. For visibility I prefer isVisibleTo with the part's own window over isVisible, because the question is whether the part is hidden within its window, not whether the window itself happens to be shown. A hidden part belongs in the test because focusing it would leave the user without any visible control that has the keyboard. The test needs nothing from the class, so a small function in an unnamed namespace is enough.

Escape takes a different route: it calls FocusPart(List) directly, without CycleParts. FocusPart begins by clearing m_caretAwaited, on the reasoning that the user is taking the keyboard elsewhere. If the list is disabled or hidden, that reasoning fails, because the user stays in the page and yet loses the caret. I put the availability check at the top of FocusPart, before the caret is cleared, rather than in the Escape lambda, so that the rule sits next to the state it protects. CycleParts still needs its own check, because FocusPart returns void and cannot report that it did nothing.

The third case concerns the window as a whole. PartWithFocus asks QApplication::focusWidget(), which is null while another application is active, so it returns -1. In the PlaceCaret callback that counts as the user having gone elsewhere, and the callback returns early. m_caretAwaited was set to nullptr before the request, so when the answer is CaretPlace::Nowhere because the form's frame is still loading, the line that would set it to &tab again is never reached. The page's next report then finds no awaited caret. Switching to another program during a slow load is an ordinary thing to do, and it should not count as a move inside this window.

The window itself remembers which child gets the focus back on activation, through QWidget::focusWidget(). I use it only as a fallback when the application has no focus widget. Replacing the application-wide query entirely would be shorter, but then a focused dialog of this program would be ignored and the page would count as having the keyboard. With the fallback, a dialog still yields -1 as it does now. If the user moved to the list before switching away, the window remembers the list, and the callback still returns early.

With the fallback, the callback also goes on to call setFocus on the browser while the window is inactive. That is harmless: Qt records the widget for the window's next activation and does not bring the window to the front. The comments in the callback should say that only a move inside the program counts as leaving, since that is now the distinction being made.

Tests should pin the round with the selector disabled and then hidden, in both directions, and with the keyboard starting in a control outside the parts. One case should have only the current part available and check that the focus widget does not change. Another should press Escape with the list panel disabled while a caret is awaited, and check that the caret still arrives with the fill. The inactive-window case is harder to drive reliably, but activating a second top-level window without a focused child should also leave the application without a focus widget.

@@ -8,6 +8,20 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QWidget>
+
+namespace
+{
+
+// Whether `part` can take the keyboard now. A disabled widget refuses the focus, and a hidden
+// one would take it out of the user's sight; what is around the part counts as well. Hidden is
+// meant within the window: whether the window itself is shown says nothing of its parts.
+bool CanTakeKeyboard(const QWidget& part)
+{
+    return part.isEnabled() && part.isVisibleTo(part.window());
+}
+
+} // namespace
 
 CKeyboardNavigator::CKeyboardNavigator(QWidget& window, CDirectoryListPanel& panel,
                                        CBrowserTabs& tabs, QWidget& profileSelector)
@@ -18,6 +32,7 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
     connect(previous, &QShortcut::activated, this, [this] { CycleParts(-1); });
     // Only while the keyboard is in the page: the list and the dialogs keep their own Escape.
+    // With the list hidden or disabled, the keyboard stays in the page.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), &tabs);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { FocusPart(List); });
@@ -49,11 +64,12 @@
     m_caretAwaited = nullptr;
     PlaceCaretForUser(*tab.Browser()->GetDocument(), &tab, [this, &tab](CaretPlace place) {
         // The page may have been given a new view of its own meanwhile; the user may have gone
-        // elsewhere, which the caret does not follow.
+        // elsewhere in this program, which the caret does not follow. Another program in front
+        // is no such move: the page has the keyboard again once the window is back.
         if (&tab != m_tabs.CurrentTab() || PartWithFocus() != Page)
             return;
         // No filled form yet (its fields are in a frame still loading): the page's next
-        // report tries again.
+        // report tries again, whether or not the window is in front by then.
         if (place == CaretPlace::Nowhere)
             m_caretAwaited = &tab;
         tab.Browser()->setFocus(Qt::OtherFocusReason);
@@ -64,11 +80,27 @@
 {
     const int from = PartWithFocus();
     const int start = from < 0 ? (step > 0 ? PartCount - 1 : 0) : from;
-    FocusPart((start + step + PartCount) % PartCount);
+    // A part that cannot take the keyboard is passed over. Stopping at it would leave the
+    // keyboard where it is, and the next F6 would only try the same part again.
+    int part = start;
+    for (int tried = 0; tried < PartCount; ++tried) {
+        part = (part + step + PartCount) % PartCount;
+        // Once round: no other part can take the keyboard, so it stays as it is.
+        if (part == from)
+            return;
+        if (CanTakeKeyboard(*m_parts[part])) {
+            FocusPart(part);
+            return;
+        }
+    }
 }
 
 void CKeyboardNavigator::FocusPart(int part)
 {
+    // Escape asks for the list even while it is hidden or disabled. The keyboard then stays
+    // where it is, and a caret still to come is still wanted there.
+    if (!CanTakeKeyboard(*m_parts[part]))
+        return;
     // The user takes the keyboard elsewhere: a caret still to come stays away.
     m_caretAwaited = nullptr;
     switch (part) {
@@ -87,6 +119,11 @@
 int CKeyboardNavigator::PartWithFocus() const
 {
     const QWidget* focus = QApplication::focusWidget();
+    // While another program is in front, no widget of this one has the focus. The window
+    // remembers which of its widgets gets it back, and that is where the user left the
+    // keyboard. A dialog of this program has a focus of its own and is not looked past.
+    if (!focus)
+        focus = m_tabs.window()->focusWidget();
     for (int part = 0; part < PartCount; ++part) {
         if (focus && (focus == m_parts[part] || m_parts[part]->isAncestorOf(focus)))
             return part;
